The editor's painting code spells out the same drawing steps again and again. The velocity curve panel, the information panel, the sample browser, its BIN and the instance-link overlay each repeat the sequence that fills a rounded rectangle and strokes its border. The matrix grid outline and the drag target outline each repeat the same inset-and-round arithmetic. A correction to either rule has to be made in several places, and one is easily missed. Please state each rule once and have these places use it. The editor must look exactly as it does today, at every UI scale and fade level.

The painting code has two rules that are written out in full wherever they apply. The first is the framed panel: set a fill colour, fill a rounded rectangle, set a border colour, then stroke the same rectangle with the same corner. It appears five times, for the velocity curve panel, the information panel, the browser panel, the BIN and the instance-link overlay. Only the rectangle, the corner and the two colours differ between them.

The second rule is the square outline laid over the matrix. gridOutline takes the grid's origin plus k and the grid's size minus 2.0f * k, rounds each of the four values with r, and keeps the width and height from going below 0. The cell drag branch builds its own outline with the same four expressions, using the target cell's position and size instead. After that, each of the three branches sets a colour and calls drawRect.

Nothing is wrong on screen, so this is a maintenance problem. In the panel sequence, the area and the corner are passed once to the fill and once more to the stroke, and the two calls must agree or the border leaves its surface. In the outline arithmetic, the factor 2.0f * k must match the offset k, and the limit at 0 must be present on both axes. A change to one copy compiles without any complaint while the other copies keep the old rule.

I want two small functions in the file's anonymous namespace, next to the other drawing and reading helpers. drawFramedPanel takes the area, the corner, the stroke width, the fill and the border. drawInsetOutline takes the area, the inset, the stroke width and the colour. Neither needs anything from the editor object, so free functions are enough, and the class declaration in the header stays as it is.

One alternative is to pass the fade alpha into drawFramedPanel and apply atAlpha there. I decide against it because the panels do not share that step. The information panel, the browser and the BIN multiply their own factors by alpha, whereas the velocity curve panel and the link overlay use fixed ARGB values. Finished colours as arguments keep each factor where its panel is drawn, and the helper does not need a meaningless alpha of 1 for the fixed ones.

Another alternative is to let drawFramedPanel work out the corner and the stroke from the UI scale. The corners really do differ, though: 6, 9 or 12 for the link overlay against 10, 15 or 20 for the information panel. The callers already have those values, and the velocity curve, information and browser panels have k at hand as well. Passing both avoids a second scale lookup and keeps the helper down to four drawing calls.

For the matrix outlines, the inset and the stroke have to be separate arguments. The grid outline is inset by k and stroked with k, but the drag target is inset by k and stroked with 2.0f * k. A helper with a single width would either thin the drag target's line or move it inwards. The order of the conditions also matters, because only one outline may be drawn: a file drop over an unmuted slot comes before a cell drag, and a cell drag comes before the clear modifier. I leave that chain alone and shorten only the branch bodies.

The arithmetic has to stay identical down to the rounding. Take a UI scale of 1.5, where k is 2, and a target cell at x 20.4 with width 30.5. The present lines give r (22.4), which is 22, and r (26.5), which is 26 because r rounds halves to the even neighbour. The stroke is 4. With the helper, area.getX() is 20.4 and area.getWidth() is 30.5, so the same expressions give 22, 26 and a stroke of 4. cellAt builds its rectangle directly from layout.cellWidth and layout.cellHeight, so reading the size back from the target changes no value.

The limit at 0 carries over too. If an area is only 3 wide while k is 2, the present formula gives r (-1), which jmax raises to 0, and the shared formula does the same. For the grid, I wrap layout.originX, layout.originY, layout.gridWidth and layout.gridHeight in a rectangle without reducing it first. Reducing it beforehand and rounding afterwards could treat tiny sizes differently, so the inset belongs inside the helper.

The panels can be checked in the same way. With the information panel at an alpha of 0.5, the fill factor is 0.09 and atAlpha turns the opaque base colour into alpha byte 23. The border factor is 0.225, which gives 57. Those two colours are computed by the same expressions and are merely handed to drawFramedPanel, which sets and uses them in the present order, fill first and border second. The graphics context also ends with the border colour selected, as it does now.

Some similar drawing stays outside the helpers on purpose. The BIN has a second outline one line inside its border, in a faded dark red with a smaller corner and no fill. It is a lone stroke, so forcing it through drawFramedPanel would require a transparent fill and an extra call. It keeps using bin, corner remains useful to both browser frames, and k is still needed there, so those locals stay.

A test should pin down pixels, since the result is only visible as drawing. Useful cases are the grid outline for a file drop and for the clear modifier, and the drag target in both of its colours, at scales 1.0, 1.5 and 2.0. For the panels, a sample inside the surface and one on the border at a partial fade would catch swapped colours or a lost alpha factor. The same pictures must come out before and after, so comparing rendered images of the two is the most direct check.

@@ -44,6 +44,29 @@
             return value->load();
 
         return 0.0f;
+    }
+
+    // A rounded surface and the border stroked on its edge, half of the stroke outside the area. The colours come
+    // with their final alphas, so a panel that fades applies its fade before the call.
+    void drawFramedPanel (juce::Graphics& g, juce::Rectangle<float> area, float corner, float stroke,
+                          juce::Colour fill, juce::Colour border)
+    {
+        g.setColour (fill);
+        g.fillRoundedRectangle (area, corner);
+        g.setColour (border);
+        g.drawRoundedRectangle (area, corner, stroke);
+    }
+
+    // A square-cornered outline `inset` inside `area`. Position and size are each rounded to whole pixels, and the
+    // size never goes below 0.
+    void drawInsetOutline (juce::Graphics& g, juce::Rectangle<float> area, float inset, float stroke,
+                           juce::Colour colour)
+    {
+        const juce::Rectangle<float> outline ((float) r (area.getX() + inset), (float) r (area.getY() + inset),
+                                              (float) juce::jmax (0, r (area.getWidth() - 2.0f * inset)),
+                                              (float) juce::jmax (0, r (area.getHeight() - 2.0f * inset)));
+        g.setColour (colour);
+        g.drawRect (outline, stroke);
     }
 
     // JUCE's drop-shadow blur of a width x height rectangle, padded by radius + 1 on every side; made again only
@@ -427,33 +450,24 @@
     }
 
     // The outline: files dragged over an unmuted slot, else a cell drag's target, else the Alt clear.
-    const juce::Rectangle<float> gridOutline ((float) r (layout.originX + k), (float) r (layout.originY + k),
-                                              (float) juce::jmax (0, r (layout.gridWidth - 2.0f * k)),
-                                              (float) juce::jmax (0, r (layout.gridHeight - 2.0f * k)));
+    const juce::Rectangle<float> grid (layout.originX, layout.originY, layout.gridWidth, layout.gridHeight);
 
     // Only one outline is drawn: a file drop over an unmuted slot wins over a cell drag, which
     // wins over the clear modifier.
     if (matrixDropHighlight && ! muted)
     {
-        g.setColour (juce::Colour (0xf2d5bf7a));
-        g.drawRect (gridOutline, k);
+        drawInsetOutline (g, grid, k, k, juce::Colour (0xf2d5bf7a));
     }
     else if (cellDragActive && Processor::isValidMatrixCell (cellDragTarget.first, cellDragTarget.second))
     {
-        const auto target = cellAt (cellDragTarget.first, cellDragTarget.second);
-        // The drag target's outline sits one line inside the cell, rounded to whole pixels, and is
-        // stroked twice as thick.
-        const juce::Rectangle<float> outline ((float) r (target.getX() + k), (float) r (target.getY() + k),
-                                              (float) juce::jmax (0, r (layout.cellWidth - 2.0f * k)),
-                                              (float) juce::jmax (0, r (layout.cellHeight - 2.0f * k)));
-        // cellDragCopies picks which of the two colours the target outline gets.
-        g.setColour (juce::Colour (cellDragCopies ? 0xeb8ac4d6 : 0xebd5bf7a));
-        g.drawRect (outline, 2.0f * k);
+        // The drag target's outline sits one line inside the cell like the grid's, but is stroked
+        // twice as thick; cellDragCopies picks which of the two colours it gets.
+        drawInsetOutline (g, cellAt (cellDragTarget.first, cellDragTarget.second), k, 2.0f * k,
+                          juce::Colour (cellDragCopies ? 0xeb8ac4d6 : 0xebd5bf7a));
     }
     else if (matrixClearModifierActive)
     {
-        g.setColour (juce::Colour (0xf2dd4a4a));
-        g.drawRect (gridOutline, k);
+        drawInsetOutline (g, grid, k, k, juce::Colour (0xf2dd4a4a));
     }
 }
 
@@ -466,10 +480,7 @@
 
     // Frame.
     const auto corner = byScale (s, 3.0f, 4.5f, 6.0f);
-    g.setColour (juce::Colour (0x18000000));
-    g.fillRoundedRectangle (b.toFloat(), corner);
-    g.setColour (juce::Colour (0xff2b4f63));
-    g.drawRoundedRectangle (b.toFloat(), corner, k);
+    drawFramedPanel (g, b.toFloat(), corner, k, juce::Colour (0x18000000), juce::Colour (0xff2b4f63));
 
     // Title.
     const auto titleSize = byScale (s, 8, 12, 16);
@@ -529,10 +540,8 @@
     // The panel.
     const auto panel = contentAreaBounds.toFloat().reduced (18.0f * s, 14.0f * s).reduced (14.0f * s, 8.0f * s);
     const auto corner = byScale (s, 10.0f, 15.0f, 20.0f);
-    g.setColour (atAlpha (juce::Colour (0xfff2e8d1), 0.18f * alpha));
-    g.fillRoundedRectangle (panel, corner);
-    g.setColour (atAlpha (gold, 0.45f * alpha));
-    g.drawRoundedRectangle (panel, corner, k);
+    drawFramedPanel (g, panel, corner, k, atAlpha (juce::Colour (0xfff2e8d1), 0.18f * alpha),
+                     atAlpha (gold, 0.45f * alpha));
 
     // Its padded interior.
     const auto padX = byScale (s, 16, 24, 32);
@@ -565,19 +574,14 @@
     const auto panel = browserPanelBounds.toFloat();
 
     // The panel.
-    g.setColour (atAlpha (juce::Colour (0xff171612), 0.96f * alpha));
-    g.fillRoundedRectangle (panel, corner);
-    g.setColour (atAlpha (gold, 0.45f * alpha));
-    g.drawRoundedRectangle (panel, corner, k);
+    drawFramedPanel (g, panel, corner, k, atAlpha (juce::Colour (0xff171612), 0.96f * alpha),
+                     atAlpha (gold, 0.45f * alpha));
 
     // The BIN's backdrop.
     if (sampleBrowserOpen && ! binListBounds.isEmpty())
     {
         const auto bin = binListBounds.toFloat();
-        g.setColour (atAlpha (cellBase, 0.82f * alpha));
-        g.fillRoundedRectangle (bin, corner);
-        g.setColour (atAlpha (cellLine, 0.95f * alpha));
-        g.drawRoundedRectangle (bin, corner, k);
+        drawFramedPanel (g, bin, corner, k, atAlpha (cellBase, 0.82f * alpha), atAlpha (cellLine, 0.95f * alpha));
         g.setColour (atAlpha (darkRed, 0.3f * alpha));
         // A second, darker outline one line inside the BIN with a smaller corner.
         g.drawRoundedRectangle (bin.reduced (k), byScale (s, 2.0f, 3.0f, 4.0f), k);
@@ -600,10 +604,7 @@
     const auto area = instanceLinkOverlayBounds.toFloat();
 
     // The link overlay's backdrop uses fixed alphas; unlike the other panels it is not faded.
-    g.setColour (juce::Colour (0x36f2e8d1));
-    g.fillRoundedRectangle (area, corner);
-    g.setColour (juce::Colour (0x80d5bf7a));
-    g.drawRoundedRectangle (area, corner, (float) lineUnit (s));
+    drawFramedPanel (g, area, corner, (float) lineUnit (s), juce::Colour (0x36f2e8d1), juce::Colour (0x80d5bf7a));
 }
 
 juce::Rectangle<int> Editor::getContentFadeArea() const
